In the values panel, a node that is meant to have a circle can end up with no mark at all. This happens when it falls in the same pixel column as an earlier circled node but stands at a clearly different height, as on the two sides of a jump in a table. The reader then sees one data point where there are two. Such a node should get its own circle when it stands clear of the circles already drawn. The number of circles must stay bounded for very long tables, and circles drawn today must remain.

The node loop in put_values_panel sorts nodes into two kinds. A node with marks.tick[i] set becomes a short tick at the upper edge, and any other node gets a circle at its value. Both kinds are thinned in the same way, by comparing floor(px) with the column of the last mark of that kind. For ticks this is right, because they all stand at one height and a second tick in the same pixel column adds nothing. For circles it is not, because a circle's position also depends on the node's value.

The condition column != last_circle ignores that height. Once a circle is drawn in a column, every later circled node in that column is skipped, whether it lies under the first circle or at the other end of the panel. The node gets no tick either, because the tick branch has already been passed. It simply has no mark.

This is not an impossible input. The marks come from node_marks, whose contract is that two neighbours are as far apart as their centres would be, and that only those nearer than a circle's size become ticks. Two nodes a fraction of a pixel apart in x but far apart in value are therefore both meant to be circles. A table with a sharp step gives exactly this pair, and the panel then drops the second of them.

Here is an example with numbers. Suppose the panel's left edge is at 92, its right edge at 880, the span is 10, and the values range from -0.5 to 1.5 over the 236 pixels of VALUES_HEIGHT. A node at offset 5 with value 0 maps to px 486, 177 pixels below the top. A node at offset 5.002 with value 1 maps to px of about 486.16, 59 pixels below the top. Both columns are 486, so today the first node is drawn and the second is not, although their centres are 118 pixels apart.

Removing the column test for circles altogether would cure this, but it would also remove the bound on their number. A long table whose values jump up and down from row to row can have most of its nodes marked as circles, and each would go into the document. The thinning has to stay, but it has to take height into account.

The file already has a suitable rule. put_at_marks lays a grid of cells 4 pixels a side over the panel and lets one mark per curve into each cell. A circle whose cell already holds another has its centre less than 6 pixels from that other centre, so leaving it out loses little. I want the node circles to use the same grid rather than a second, slightly different piece of index arithmetic, so the grid becomes a small class, MarkCells, with one operation, take. It answers true once for each cell and false afterwards, and also false for a point beyond its columns or rows.

For the points of --at this is only a move of code. MarkCells computes its column and row counts with the same expressions, including the two spare ones, and rounds to the nearest cell with the same added 0.5. Its vertical origin is values.pixel_hi, as in the present row formula. Each curve still has its own grid, so a mark on one curve does not suppress a mark on another. The constant loses its AT_ prefix because it no longer belongs to those points alone.

I do not replace the column rule for circles with the cell rule outright. A cell is 4 pixels wide, so two nodes in neighbouring columns could share one and the second would lose a circle it has today. Instead a circle is drawn when its column is fresh or when its cell is free. The first half is today's rule, so every circle drawn now is still drawn, and the second half can only add circles.

The order of the two checks matters. take has to run even when the column is fresh, because otherwise the first circle of a column would not claim its cell and a node practically on top of it would be drawn as well. I therefore store the result of take in a local before the condition, instead of putting the call to the right of || where short-circuiting would skip it.

With the example above, the first node takes cell column 99, row 44, and is drawn because its column is fresh. The second falls in cell column 99, row 15, which is free, so it is drawn too. If a third node follows at offset 5.004 with value 0 again, its column is 486 and its cell is column 99, row 44, which is taken, so it is left out. It would lie almost exactly on the first circle, so the picture loses nothing.

The bound becomes larger but stays fixed. With a left edge at 92 the grid has 199 columns and 61 rows, which is 12139 cells, and the fresh-column rule can add at most about one circle per pixel column, some 789. The worst case is therefore about thirteen thousand circles, however many nodes there are, against about 789 today. Only data that fills the panel from top to bottom comes near that number, and the --at marks already accept the same grid for each curve.

Nodes out of range or without a finite value must still claim nothing. Today they fail the combined condition before last_circle is set. In the new form they leave through continue before to_pixel and take are reached, which also keeps NaN and infinity out of the conversion to cell indices, the same precaution put_at_marks takes. They still get no mark, as now.

The comments need care as well. The file's heading says that marks are thinned by pixel, and the comment above the node loop promises at most one mark of a kind per pixel column. The second stops being true for circles, so it now says why ticks and sample points may keep that rule while circles may not. The heading mentions the cells too. The notes under the panel and the legend need no new text, since a circle still means a node.

A test should pin down the jump: a table with two rows less than a pixel apart in x and far apart in y, expecting a mark named node at both heights. A second case should add a third row that returns to the first value in the same column and expect still two circles there. A long table alternating between extremes is worth a check that the count of node marks stays below the bound. The at-point marks of an existing --at run should come out unchanged.

@@ -3,8 +3,8 @@
  * the nodes, the sample points and the notes below. The curves gathered earlier are clipped to the
  * panel's range and drawn inside a clip group; the marks follow outside it, so that they lie over
  * the curves and are not trimmed at the edge. Clipping also tells whether a curve was cut or
- * broken, which decides the notes. Marks are thinned by pixel, which bounds their number however
- * many points there are.
+ * broken, which decides the notes. Marks are thinned by pixel column or by small cells, which
+ * bounds their number however many points there are.
  */
 #include <cmath>
 #include <functional>
@@ -43,23 +43,55 @@
     return false;
 }
 
+// The side in pixels of the cells by which marks standing at values are thinned.
+constexpr double MARK_CELL = 4;
+
+// Which cells of the values panel hold a mark already. They are counted from the panel's left edge
+// and down from the pixel of its range's upper end.
+class MarkCells {
+public:
+    // Two spare columns cover the truncation here and the rounding to the nearest cell in take: a
+    // width of 10 pixels gives 2 + 2 = 4 columns, and its right edge falls in column 3.
+    MarkCells(double left, double top)
+        : left_(left),
+          top_(top),
+          columns_(static_cast<std::size_t>((RIGHT - left) / MARK_CELL) + 2),
+          rows_(static_cast<std::size_t>(VALUES_HEIGHT / MARK_CELL) + 2),
+          taken_(columns_ * rows_) {}
+
+    // Takes the cell nearest to (px, py), a point of the panel. False when an earlier mark has it
+    // or when it lies beyond the cells.
+    bool take(double px, double py) {
+        // Adding 0.5 rounds to the nearest cell: a point 3 pixels from the left edge gives 1.25,
+        // so column 1.
+        const auto column = static_cast<std::size_t>((px - left_) / MARK_CELL + 0.5);
+        const auto row = static_cast<std::size_t>((py - top_) / MARK_CELL + 0.5);
+        if (column >= columns_ || row >= rows_ || taken_[row * columns_ + column]) {
+            return false;
+        }
+        taken_[row * columns_ + column] = true;
+        return true;
+    }
+
+private:
+    double left_;
+    double top_;
+    std::size_t columns_;
+    std::size_t rows_;
+    std::vector<bool> taken_;
+};
+
 // The marks of the points of --at on every curve, their values those the
-// report prints, in each curve's marker: at most one a cell of
-// AT_MARK_CELL pixels a side per curve, so that a million points make a
-// few thousand marks. A value outside the panel's range has none.
-constexpr double AT_MARK_CELL = 4;
-
+// report prints, in each curve's marker: at most one a cell per curve, so
+// that a million points make a few thousand marks. A value outside the
+// panel's range has none.
 void put_at_marks(Scene& scene, const Page& page, const AxisMap& values, int curves) {
     const PlotData& data = page.data;
     const SampleReader reader(*data.knots, *data.splines, *data.samples);
     const bool function = data.fn != nullptr;
-    // Two spare columns cover the truncation here and the rounding to the nearest cell below: a
-    // width of 10 pixels gives 2 + 2 = 4 columns, and its right edge falls in column 3.
-    const std::size_t columns = static_cast<std::size_t>((RIGHT - page.left) / AT_MARK_CELL) + 2;
-    const std::size_t rows = static_cast<std::size_t>(VALUES_HEIGHT / AT_MARK_CELL) + 2;
     // A grid of its own for each curve, so that a mark on one does not suppress a mark on another
     // at the same place.
-    std::vector<std::vector<bool>> taken(static_cast<std::size_t>(curves), std::vector<bool>(columns * rows));
+    std::vector<MarkCells> taken(static_cast<std::size_t>(curves), MarkCells(page.left, values.pixel_hi));
     for (std::size_t k = 0; k < reader.size(); ++k) {
         const SamplePoint p = reader.point(k);
         const double px = to_pixel(page.x, p.x - page.x_first);
@@ -72,15 +104,8 @@
                 continue;
             }
             const double py = to_pixel(values, v);
-            // Adding 0.5 rounds to the nearest cell: a point 3 pixels from the left edge gives
-            // 1.25, so column 1. Rows are counted the same way down from the pixel of the range's
-            // upper end.
-            const auto column = static_cast<std::size_t>((px - page.left) / AT_MARK_CELL + 0.5);
-            const auto row = static_cast<std::size_t>((py - values.pixel_hi) / AT_MARK_CELL + 0.5);
-            std::vector<bool>& cells = taken[static_cast<std::size_t>(curve)];
             // The first point in a cell keeps it; later ones there are dropped for this curve.
-            if (column < columns && row < rows && !cells[row * columns + column]) {
-                cells[row * columns + column] = true;
+            if (taken[static_cast<std::size_t>(curve)].take(px, py)) {
                 put_row_marker(scene, page.styles[static_cast<std::size_t>(curve)], px, py, "at-point");
             }
         }
@@ -154,7 +179,10 @@
             put_cut(scene, styles[static_cast<std::size_t>(curve)].colour, k.px, k.top ? top : bottom, k.top);
         }
     }
-    // Nodes and sample points, at most one mark of a kind per pixel column.
+    // Nodes and sample points. Ticks stand at one height, and so do sample points: one of each per
+    // pixel column is enough. Circles stand at their values, and two in one column can be far
+    // apart, as at a jump in a table, so a further one there is drawn where its cell is free.
+    MarkCells circles(left, values.pixel_hi);
     long long last_circle = std::numeric_limits<long long>::min();
     // The smallest long long serves as no column yet, so the first mark of either kind is not held
     // back.
@@ -171,10 +199,17 @@
             continue;
         }
         const double value = marks.value[i];
-        // Only a circle really drawn claims its column, so a node out of range or without a finite
-        // value does not hide the next one there.
-        if (column != last_circle && std::isfinite(value) && value >= values.lo && value <= values.hi) {
-            put_node(scene, px, to_pixel(values, value));
+        // A node out of range or without a finite value claims neither column nor cell, so it does
+        // not hide the next one there.
+        if (!(std::isfinite(value) && value >= values.lo && value <= values.hi)) {
+            continue;
+        }
+        const double py = to_pixel(values, value);
+        // Taken even when the column is fresh, so that the first circle of a column keeps its cell
+        // from a later one that would lie on it.
+        const bool free_cell = circles.take(px, py);
+        if (column != last_circle || free_cell) {
+            put_node(scene, px, py);
             last_circle = column;
         }
     }
